The renderer tests run at 44100 Hz only, and that is also the default sample rate in RenderSettings. A renderer that ignored the requested rate and always worked at 44100 would pass them. Run the block tests at several sample rates, each combined with the existing block sizes. They should check that the plug-in is prepared at the requested rate, and that a render with no events and no set length lasts exactly the tail at that rate. Check the automatic length in seconds at those rates too. Test case names should show the rate and block size.

The tests convert every sample position to seconds through one constant, rate, which is 44100.0. settingsFor puts the same constant into settings.sampleRate, and eventsAt divides by it. RenderSettings also defaults sampleRate to 44100.0, so assigning the constant changes nothing.

That makes the sample rate an input that the tests appear to exercise but do not. If the renderer read a fixed 44100, or if settings.sampleRate were lost on the way, every arrival and every length would come out the same as now. The block size is varied over five values, while the rate that turns event times into sample positions is never varied.

The value of another rate shows with the event at sample 512. At 88200 Hz its time is 512 / 88200 seconds, about 0.0058. A renderer that follows the settings puts it back at sample 512, whereas one stuck at 44100 puts it at sample 256. With the present constant the time is 512 / 44100 and both renderers answer 512, so the test cannot tell them apart.

The render length behaves the same way. renderedSamples is 22050, so at 88200 Hz settings.seconds becomes 0.25. A renderer fixed at 44100 would then produce 11025 samples, and expectEverySampleOnce would stop at its length check. Today seconds is 0.5, and both renderers produce 22050 samples.

I choose 22050, 44100 and 88200 Hz on purpose. 48000 is the more obvious second rate, but 22050 / 48000 is 0.459375, which has no exact binary representation. Whether the end of the render then lands on precisely 22050 samples could depend on how the renderer rounds, and that still has to be checked before a test relies on it. Half and double 44100 carry no such doubt. Dividing by a rate that is twice as large gives exactly half the floating-point time, and multiplying by that rate gives the same product as at 44100. The fixed lengths are 1.0, 0.5 and 0.25 seconds, which are all exact.

Keeping eventSamples and renderedSamples as sample counts, and letting only the seconds change, also preserves what the events are for. They sit on and beside block edges at 512, 4096 and 12000, and those edges are counted in samples. If I fixed the duration instead, the last event at 22049 would no longer be the final rendered sample at every rate.

For the structure, I make the parameter of RendererBlocks a pair of rate and block size and build the cases with testing::Combine. A loop over rates inside each test would be shorter, but an ASSERT that fails at the first rate would hide the others, and the failure would not say which rate it belongs to. Separate cases also give each render a fresh recorder, so arrivals and blockLengths do not accumulate. Three rates and five sizes make fifteen cases per test, and the existing five sizes at 44100 are all among them.

Reading std::get<0> and std::get<1> throughout the test bodies would be hard to follow, so the fixture gets two small accessors, sampleRate() and blockSize(). The bounds that compare with GetParam() today then compare with blockSize() and mean the same as before. The default case names would be bare indices, which say nothing about a pair, so I supply a name function that gives names such as Rate88200Block512. Anyone who filters on the numeric suffixes will need the new names. The BlockSizes prefix stays as it is.

Correct event positions show that the renderer uses the rate itself, but not that it tells the plug-in. A renderer could place events correctly and still prepare the instance at the wrong rate, which in a real plug-in would detune oscillators and filters. RecordingInstance leaves the rate parameter of prepareToPlay unnamed in its declaration and keeps only the block size. I therefore derive a small class from it inside the test file, which stores the rate and forwards the call. Forwarding matters, because the base class resets its position there and records preparedBlockSize. Only the test that already checks preparation needs this class.

The automatic length has a gap of its own. RendererLength checks lengthInSeconds, but the block tests always set seconds, so none of them goes from an automatic length in seconds to a number of rendered samples. I add a case that sets seconds back to 0.0 and passes an empty sequence. The render should then be the tail alone, and since tailSeconds is 1.0, that is 22050, 44100 or 88200 samples with no rounding involved.

I leave events out of that case deliberately. With the last event at 22049 the length would be 22049 divided by the rate plus one second, which is not exact in floating point, so the sample count might differ by one depending on the rounding. A tolerance would make for a weaker check than the exact one. The sum in seconds is already compared by RendererLength, which uses EXPECT_DOUBLE_EQ.

To reuse expectEverySampleOnce for the tail, I give it the expected number of samples as a second parameter that defaults to renderedSamples. The existing calls keep their meaning, and the new case also gets the check for gaps, overlaps and a lost channel. The longest buffer is 88200 samples, and a float represents every integer up to 2 to the power of 24 exactly, so comparing sample indices as floats stays sound.

RendererLength remains a plain test, because block size has no bearing on it. Its automatic part loops over the same rates and sets automatic.sampleRate to match the events, so the expected value is 22049.0 / sampleRate plus the tail. At 22050 Hz that is just under two seconds, and at 88200 Hz just under one and a quarter. The fixed part needs one rate only, since a set seconds value of 0.25 wins over the events, and it takes the rate from its own settings.

What the tests should pin down is that the requested rate reaches event placement, fixed length, automatic length and preparation. Some comments have to change as well: the one on the constant speaks of a single rate, the one on renderedSamples names only half a second at 44.1 kHz, and the one in RendererLength divides by 44100. The comments that count blocks for sizes 12000 and 7 stay true, because the render is still 22050 samples long at every rate in that test.

@@ -1,4 +1,7 @@
 // The renderer against a stand-in plug-in: events at their exact samples, blocks without gaps.
+#include <string>
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,32 +10,35 @@
 
 namespace
 {
-// All sample positions convert to seconds at this rate and back.
-constexpr double rate = 44100.0;
+// Sample positions convert to seconds at each of these rates and back. 44100 is also the default in
+// RenderSettings, so only the other two show that the renderer follows the rate it is given. They
+// are its half and its double, so that times scale by exactly two and round the same way.
+constexpr double sampleRates[] { 22050.0, 44100.0, 88200.0 };
 
 // Block edges for the sizes tested lie at 512, 4096 and 12000, so events sit on and beside them.
 const juce::int64 eventSamples[] { 0, 1, 511, 512, 513, 4095, 4096, 11999, 12000, 20000, 22049 };
-// This is half a second at 44.1 kHz; the last event at 22049 is the final rendered sample.
+// This is 1, 0.5 and 0.25 seconds at the three rates; the last event at 22049 is the final rendered
+// sample.
 constexpr juce::int64 renderedSamples = 22050;
 
 // Controller values count up from 1 in eventSamples order, so an arrival's value tells which event
 // it was; extra events all carry 100.
-juce::MidiMessageSequence eventsAt (std::initializer_list<juce::int64> extraSamples = {})
+juce::MidiMessageSequence eventsAt (double sampleRate, std::initializer_list<juce::int64> extraSamples = {})
 {
     juce::MidiMessageSequence sequence;
     int value = 1;
     for (const auto sample : eventSamples)
-        sequence.addEvent (juce::MidiMessage::controllerEvent (1, 1, value++), (double) sample / rate);
+        sequence.addEvent (juce::MidiMessage::controllerEvent (1, 1, value++), (double) sample / sampleRate);
     for (const auto sample : extraSamples)
-        sequence.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), (double) sample / rate);
+        sequence.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), (double) sample / sampleRate);
     return sequence;
 }
 
 // The stand-in writes each sample's index: any gap, overlap or lost channel shows.
-void expectEverySampleOnce (const juce::AudioBuffer<float>& output)
+void expectEverySampleOnce (const juce::AudioBuffer<float>& output, juce::int64 expectedSamples = renderedSamples)
 {
     ASSERT_EQ (output.getNumChannels(), 2);
-    ASSERT_EQ (output.getNumSamples(), (int) renderedSamples);
+    ASSERT_EQ (output.getNumSamples(), (int) expectedSamples);
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
         // ASSERT stops at the first wrong sample rather than reporting thousands of failures.
@@ -41,29 +47,52 @@
     }
 }
 
-RenderSettings settingsFor (int blockSize)
+RenderSettings settingsFor (double sampleRate, int blockSize)
 {
     RenderSettings settings;
-    settings.sampleRate = rate;
+    settings.sampleRate = sampleRate;
     settings.blockSize = blockSize;
     // Fixes the length at exactly renderedSamples, instead of the automatic length of last event
     // plus tail.
-    settings.seconds = (double) renderedSamples / rate;
+    settings.seconds = (double) renderedSamples / sampleRate;
     return settings;
 }
 
-class RendererBlocks : public testing::TestWithParam<int>
-{
+// Also notes the sample rate it is prepared with.
+class RateRecordingInstance : public RecordingInstance
+{
+public:
+    void prepareToPlay (double newRate, int maximumBlockSize) override
+    {
+        preparedRate = newRate;
+        RecordingInstance::prepareToPlay (newRate, maximumBlockSize);
+    }
+
+    double preparedRate = 0.0;
 };
 
+// Each test runs at every sample rate with every block size.
+class RendererBlocks : public testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    double sampleRate() const { return std::get<0> (GetParam()); }
+    int blockSize() const { return std::get<1> (GetParam()); }
+};
+
+// Names a case after its values, for example Rate44100Block512.
+std::string caseName (const testing::TestParamInfo<RendererBlocks::ParamType>& info)
+{
+    return "Rate" + std::to_string ((int) std::get<0> (info.param)) + "Block" + std::to_string (std::get<1> (info.param));
+}
+
 TEST_P (RendererBlocks, DeliversEveryEventAtItsSampleAndDropsThoseAfterTheEnd)
 {
     RecordingInstance recorder;
-    const auto settings = settingsFor (GetParam());
+    const auto settings = settingsFor (sampleRate(), blockSize());
 
     // Events at the end sample and 5000 samples beyond it lie outside the render and must not
     // arrive.
-    OfflineRenderer::render (recorder, eventsAt ({ renderedSamples, renderedSamples + 5000 }), settings);
+    OfflineRenderer::render (recorder, eventsAt (sampleRate(), { renderedSamples, renderedSamples + 5000 }), settings);
 
     // Exactly the 11 in-range events arrive, in order, each at its absolute sample.
     ASSERT_EQ (recorder.arrivals.size(), std::size (eventSamples));
@@ -77,12 +106,12 @@
 TEST_P (RendererBlocks, CanStartABlockAtEveryControllerWithoutLosingSamples)
 {
     RecordingInstance recorder;
-    auto settings = settingsFor (GetParam());
+    auto settings = settingsFor (sampleRate(), blockSize());
     // With this set, every controller must start a new block, which splits blocks short of the
     // block size.
     settings.controllersStartBlocks = true;
 
-    const auto output = OfflineRenderer::render (recorder, eventsAt(), settings);
+    const auto output = OfflineRenderer::render (recorder, eventsAt (sampleRate()), settings);
 
     ASSERT_EQ (recorder.arrivals.size(), std::size (eventSamples));
     for (size_t i = 0; i < std::size (eventSamples); ++i)
@@ -96,7 +125,7 @@
     {
         // Lengths lie between 1 and the block size and sum to the render length of 22050.
         ASSERT_GE (length, 1);
-        ASSERT_LE (length, GetParam());
+        ASSERT_LE (length, blockSize());
         total += length;
     }
     EXPECT_EQ (total, renderedSamples);
@@ -105,40 +134,60 @@
 
 TEST_P (RendererBlocks, RendersInPreparedBlocksWithoutGapsIntoStereo)
 {
-    RecordingInstance recorder;
-    const auto settings = settingsFor (GetParam());
+    RateRecordingInstance recorder;
+    const auto settings = settingsFor (sampleRate(), blockSize());
 
     const auto output = OfflineRenderer::render (recorder, {}, settings);
 
-    // The instance is prepared once with the requested size and released once after rendering.
-    EXPECT_EQ (recorder.preparedBlockSize, GetParam());
+    // The instance is prepared with the requested rate and size and released once after rendering.
+    EXPECT_EQ (recorder.preparedRate, sampleRate());
+    EXPECT_EQ (recorder.preparedBlockSize, blockSize());
     EXPECT_EQ (recorder.releases, 1);
     ASSERT_FALSE (recorder.blockLengths.empty());
     // All blocks but the last are full: for 12000 that means 12000 then 10050, and for 7 it means
     // 3150 blocks of 7.
     for (size_t i = 0; i + 1 < recorder.blockLengths.size(); ++i)
-        ASSERT_EQ (recorder.blockLengths[i], GetParam()) << "block " << i;
+        ASSERT_EQ (recorder.blockLengths[i], blockSize()) << "block " << i;
     EXPECT_GE (recorder.blockLengths.back(), 1);
-    EXPECT_LE (recorder.blockLengths.back(), GetParam());
+    EXPECT_LE (recorder.blockLengths.back(), blockSize());
 
     expectEverySampleOnce (output);
 }
 
+TEST_P (RendererBlocks, RunsForTheTailAtItsRateWithoutEventsOrASetLength)
+{
+    RecordingInstance recorder;
+    auto settings = settingsFor (sampleRate(), blockSize());
+    // Back to the automatic length, which is the tail alone when there are no events.
+    settings.seconds = 0.0;
+
+    const auto output = OfflineRenderer::render (recorder, {}, settings);
+
+    expectEverySampleOnce (output, (juce::int64) (OfflineRenderer::tailSeconds * sampleRate()));
+}
+
 // The sizes include 1, a small odd size, and sizes that do not divide 22050 evenly.
-INSTANTIATE_TEST_SUITE_P (BlockSizes, RendererBlocks, testing::Values (1, 7, 512, 4096, 12000));
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          RendererBlocks,
+                          testing::Combine (testing::ValuesIn (sampleRates), testing::Values (1, 7, 512, 4096, 12000)),
+                          caseName);
 
 TEST (RendererLength, RunsToTheLastEventPlusTheTailUnlessTold)
 {
-    RenderSettings automatic;
-    // The last event is at sample 22049, so the automatic length is 22049 / 44100 s plus the tail;
-    // with no events it is the tail alone.
-    EXPECT_DOUBLE_EQ (OfflineRenderer::lengthInSeconds (eventsAt(), automatic), 22049.0 / rate + OfflineRenderer::tailSeconds);
-    EXPECT_DOUBLE_EQ (OfflineRenderer::lengthInSeconds ({}, automatic), OfflineRenderer::tailSeconds);
+    for (const auto sampleRate : sampleRates)
+    {
+        RenderSettings automatic;
+        automatic.sampleRate = sampleRate;
+        // The last event is at sample 22049, so the automatic length is 22049 / sampleRate s plus
+        // the tail; with no events it is the tail alone.
+        EXPECT_DOUBLE_EQ (OfflineRenderer::lengthInSeconds (eventsAt (sampleRate), automatic), 22049.0 / sampleRate + OfflineRenderer::tailSeconds);
+        EXPECT_DOUBLE_EQ (OfflineRenderer::lengthInSeconds ({}, automatic), OfflineRenderer::tailSeconds);
+    }
 
     RenderSettings fixed;
     fixed.seconds = 0.25;
     // A set seconds value wins over the events.
-    EXPECT_DOUBLE_EQ (OfflineRenderer::lengthInSeconds (eventsAt(), fixed), 0.25);
+    EXPECT_DOUBLE_EQ (OfflineRenderer::lengthInSeconds (eventsAt (fixed.sampleRate), fixed), 0.25);
 }
 
 TEST (RendererLayout, APlugInThatRefusesStereoIsAnError)
